The haptic feedback tests check that the device's own status is not passed on for just one device answer, E_FAIL on a strong pulse. A device that answers S_FALSE, or another failure code, is not covered, and neither is a short pulse to such a device. Please cover those answers on both levels, so that a status leaking through to callers is noticed.

RefusingHandle records a pulse through IVIOpenVRHandle::HapticPulse and then always returns E_FAIL. The refusal test is built on that handle, so it compares the S_OK of LaunchControllerFeedback with a single device status. The contract is wider: the feedback code sends the pulse and answers S_OK, whatever the device makes of it. One hard-coded status cannot pin that down, because the handle gives a test no way to choose another.

S_FALSE is the most useful missing value. It is 1 and counts as success, so an implementation that mapped failures to S_OK but returned any successful status as it came would get past a handle that only knows E_FAIL. With the present handle, a strong pulse meets E_FAIL and the test expects S_OK, which says nothing about that implementation. With a handle that answers S_FALSE, the correct code still gives S_OK, while the leaking one gives 1 and fails the comparison. Other failure codes matter in a similar way: code that special-cased E_FAIL would be caught by E_OUTOFMEMORY or E_NOTIMPL.

I let the handle take its status in the constructor and rename it AnsweringHandle, since a device that returns S_FALSE is not refusing anything. The alternative is one more subclass for each status, but those classes would differ in a single return value. A setter on a shared handle would also work, but then the pulse record would have to be cleared between rows. A fresh handle for each row starts with an empty record, so a count of one belongs to that row. The status has no default, so each test states what its device answers. The refusal test passes E_FAIL explicitly, and its comment about E_FAIL therefore stays true.

The new cases go into a test of their own, because the name of the refusal test does not fit S_FALSE. Its rows pair S_FALSE with both levels, E_OUTOFMEMORY with the short one and E_NOTIMPL with the strong one. For S_FALSE with VekQoHapticFeedback_Short, the expected answer is S_OK and the single recorded pulse has the value 0.2; for E_NOTIMPL with VekQoHapticFeedback_Strong, the answer is again S_OK and the value is 1.0. Checking the recorded value as well as the answer matters, since S_OK alone would also come from code that never reached the device.

Each row creates its own Session after its handle, and the test gives up its own reference at the end of the row, just before the Session goes out of scope. The Session's destructor then takes the handle off the controller, so the next row starts without the previous device. The failure messages print the device status, which is enough to find the row, apart from the two S_FALSE rows, where the level is printed too.

@@ -16,13 +16,17 @@
 
 namespace {
 
-// An OpenVR device that refuses every pulse (after recording it).
-class RefusingHandle : public IVIOpenVRHandle {
+// An OpenVR device that answers every pulse with the given status (after recording it).
+class AnsweringHandle : public IVIOpenVRHandle {
 public:
+  explicit AnsweringHandle(HRESULT status) : _status(status) {}
   HRESULT HapticPulse(unsigned int hand, double value, int reserved) override {
     IVIOpenVRHandle::HapticPulse(hand, value, reserved);
-    return E_FAIL;
+    return _status;
   }
+
+private:
+  HRESULT _status;
 };
 
 // The session controller holding `handle` (or none) for the test's time.
@@ -80,8 +84,28 @@
   plain->Release();
 }
 
+TEST(HapticFeedback, TheDeviceStatusDoesNotChangeTheAnswer) {
+  // S_FALSE is a success too, so it would show an answer that hides only the device's failures.
+  struct Row {
+    HRESULT status;
+    VekQoHapticFeedback_Level level;
+    double value;
+  } rows[] = {{S_FALSE, VekQoHapticFeedback_Short, 0.2},
+              {S_FALSE, VekQoHapticFeedback_Strong, 1.0},
+              {E_OUTOFMEMORY, VekQoHapticFeedback_Short, 0.2},
+              {E_NOTIMPL, VekQoHapticFeedback_Strong, 1.0}};
+  for (const Row& r : rows) {
+    auto* handle = new AnsweringHandle(r.status);
+    Session session(handle);
+    EXPECT_EQ(VekQoHapticFeedback::LaunchControllerFeedback(1, r.level), S_OK) << r.status << " level " << r.level;
+    ASSERT_EQ(handle->HapticPulses().size(), 1u) << r.status << " level " << r.level;
+    EXPECT_EQ(handle->HapticPulses()[0].value, r.value) << r.status << " level " << r.level;
+    handle->Release();
+  }
+}
+
 TEST(HapticFeedback, APulseTheDeviceRefusesIsStillSent) {
-  auto* handle = new RefusingHandle();
+  auto* handle = new AnsweringHandle(E_FAIL);
   Session session(handle);
   // S_OK against the E_FAIL of HapticPulse shows that the device's status is not passed on; the
   // recorded pulse proves that the call was made.
